The resume-point tests load markers from the session. Screens instead ask `PlaybackMarker::playbackMarkerForIdentifier` with the application context, and no test calls it. A mistake in that lookup would show a viewer wrong progress while these tests still pass.

Please cover the screen's lookup. A missing cut id and a signed-out viewer should reject with the marker error, even when the old session still holds a cached marker. A signed-in viewer should get the right completion and watching flags from a saved, a cached and a freshly fetched marker. An unknown runtime, an empty reply and a failed request should also be covered.

The cases here go through `session->loadPlaybackMarkerV2`, which gives a `PlaybackMarkerDataModelPtr`: a raw position and an optional duration. Screens work one level higher. They call `PlaybackMarker::playbackMarkerForIdentifier` with a cut id and whoever keeps the session, and they get a completion fraction with two watching flags. That function has a contract of its own, and nothing in this file exercises it.

The gap matters because the two levels disagree on purpose. `NoCutIdAnswersNothingWithoutARequest` expects no error and no value when the session is given no cut id. The declaration of the screen's lookup promises a rejection in the domain "com.nqv.playmarker" with code 0 for the same input, and also when nobody is signed in. If someone made the lookup pass the session's empty answer straight through, a screen would receive a null marker without an error, and no check here would notice.

I want the lookup to run against a real `ApplicationContext`, not against a small fake `SessionSource`. A fake would be easy to write, but it would encode my own idea of what "signed out" looks like. The application context is what screens actually hand over, and this file already includes its header. Its `loadUser` is declared to give the session at the moment of the call and none when signed out, and that is exactly the behaviour I want under test.

Signing in for a test therefore takes two setters on the context, `setSession` and `setSignedIn`. The session has to go in first, because observers learn about sessions through the flag and may read the session as soon as the flag changes. I put this in a fixture helper, `signedInContext`, so that the order is written down once. I avoid the full sign-in flow, since it would bring in tokens and profile replies that have nothing to do with resume points.

Two more helpers keep the cases short. `screenMarker` settles the lookup and returns a `Settled<PlaybackMarkerPtr>`, so a case can look at either the value or the error. `expectNoMarker` checks that there is no value, that there is an error, and that its domain and code are the marker ones. Several cases need precisely this check, and a shared helper stops one copy from drifting into a weaker form.

The signed-out case needs more than an empty context. A context that never had a session shows that the lookup rejects without asking the service, so I check that no request for X1 arrives. The more interesting state comes after a sign-out, when the old session object is still alive and its cache still holds a marker. There I look up X1 once while signed in, clear the flag and the session, confirm through `cachedPosition` that 120 is still cached, and expect a rejection.

The request count finishes that case. The signed-in lookup sends one request for X1, and the lookup after sign-out must not add a second. I count only requests whose path ends with "/marker/get/X1" and do not use `requestCount()`. Changing the signed-in flag wakes observers such as the analytics facade, and a test about markers should not depend on whether they ever send anything.

For a saved marker I extend the case that already writes 1290 seconds for OM500 and reads it back. A third, fresh session behind a context has an empty cache, so its answer has to come from the server. The expected completion is 1290 divided by the asset's own duration, with the started flag set. I leave the finished flag out there, because its value depends on the running time in the test data, and a fixed expectation would tie the case to that number.

The lookup goes after the check that exactly one request ended in "/marker/get/om500". My lookup uses the upper-case id, so that count would probably hold either way, but placing it afterwards removes the question. It also stays ahead of the part that holds back the OM500 route; a fresh session would have nothing to answer from while that route is stalled.

The cached case needs the same care. By its last present line the session's cache holds 300 for X1, and an ordinary lookup would give 300 from either the cache or the service. To tell the two apart I stall the GET route for X1 before asking, so that only the cache can answer. The expected completion is then 300 divided by 3600. Releasing the held requests before the checks means that a failing assertion cannot leave them waiting.

For the less happy replies I use a new session, so the lookup has no cached marker for X1, X2 or X3. The runtime for X1 in that test is the one that means unknown, so the screen should get a marker with completion 0 and neither flag set. X2 has an empty reply and should give the marker error. For X3 I expect only that an error arrives, because I have not confirmed whether the lookup passes a transport error through unchanged.

The last addition follows markers from the service's JSON to the flags. With a runtime of 3600, a position of 1800 gives 0.5, which is started and not finished. A position of 3420 gives 0.95, which is still not finished, because the finished flag is declared as strictly above 0.95. A position of 3456 gives 0.96, which is finished. Each case has its own cut id, since a repeated id would be answered from the cache with the earlier position.

Exact comparison is safe for these values. Dividing 3420 by 3600 rounds to the same double as the literal 0.95, because both are the nearest double to the same rational number, so the strict comparison does not tip over. I still use `EXPECT_DOUBLE_EQ` for the fraction, since the point is the value and not the last bit. For the flags, the plain boolean checks are the ones that pin the boundary.

As a concrete comparison, take X1 with position 120 and runtime 3600. Today a load through the session is checked for 120 seconds, and nobody asks what a screen would get. With the new cases, the signed-in lookup must give 120 divided by 3600, and the same lookup after sign-out must give the marker error with code 0. The existing checks keep their expectations, and the only existing text that needs an update is the fixture's comment, which lists its helpers.

@@ -14,8 +14,8 @@
 namespace nqv::session_testing {
 namespace {
 
-// Adds helpers for reading the session's marker cache and for finding the test movie on the
-// watchlist.
+// Adds helpers for reading the session's marker cache, for finding the test movie on the watchlist
+// and for looking a marker up the way a screen does, through the application context.
 class QXSessionPlaybackMarkerTest : public SessionTest {
 protected:
     // The position the session's marker cache holds now, read on the cache's own queue.
@@ -30,6 +30,29 @@
         return answer.get_future().get();
     }
 
+    // An application context with this session's viewer signed in.
+    static ApplicationContextPtr signedInContext(const QXSessionPtr& session) {
+        auto context = ApplicationContext::make();
+        // The session goes in first, so that whoever observes the flag finds it in place.
+        context->setSession(session);
+        context->setSignedIn(true);
+        return context;
+    }
+
+    // What a screen gets when it looks the cut id up through this context: a marker or an error.
+    static Settled<PlaybackMarkerPtr> screenMarker(const ApplicationContextPtr& context,
+                                                   const std::optional<std::string>& cutId) {
+        return settle(PlaybackMarker::playbackMarkerForIdentifier(cutId, context));
+    }
+
+    // Expects a lookup that ended with the marker error and without a marker.
+    static void expectNoMarker(const Settled<PlaybackMarkerPtr>& result) {
+        EXPECT_FALSE(result.value);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->domain, "com.nqv.playmarker");
+        EXPECT_EQ(result.error->code, 0);
+    }
+
     // Takes the video whose offering key is OM500 from a forced watchlist load. It gives nullptr
     // and records a failure if none exists, so callers must check the result.
     std::shared_ptr<const VideoAssetDataModel> movie(const QXSessionPtr& session) {
@@ -54,6 +77,34 @@
     EXPECT_EQ(server->requestCount(), 0u);
 }
 
+// Unlike the session's load, which resolves empty, a screen's lookup without a cut id rejects, even
+// with a viewer signed in.
+TEST_F(QXSessionPlaybackMarkerTest, AScreenLookupWithoutACutIdRejects) {
+    auto context = signedInContext(signedInSession());
+    expectNoMarker(screenMarker(context, std::nullopt));
+}
+
+// Signed out, a screen's lookup rejects and asks the service nothing, whether nobody has signed in
+// yet or the viewer has just left a session that still caches the marker.
+TEST_F(QXSessionPlaybackMarkerTest, AScreenLookupRejectsWhenSignedOut) {
+    replyWith("GET", "/qx/NQV/marker/get/X1", R"({"cutId":"X1","position":120,"runtime":3600})");
+    auto nobody = ApplicationContext::make();
+    expectNoMarker(screenMarker(nobody, std::string("X1")));
+    EXPECT_EQ(requestsTo("/marker/get/X1").size(), 0u);
+
+    auto session = signedInSession();
+    auto context = signedInContext(session);
+    auto found = screenMarker(context, std::string("X1"));
+    ASSERT_TRUE(found.value);
+    EXPECT_DOUBLE_EQ(found.value->completionDecimal(), 120.0 / 3600.0);
+
+    context->setSignedIn(false);
+    context->setSession(nullptr);
+    EXPECT_EQ(cachedPosition(session, "x1"), 120) << "the old session still knows the marker";
+    expectNoMarker(screenMarker(context, std::string("X1")));
+    EXPECT_EQ(requestsTo("/marker/get/X1").size(), 1u) << "only the signed-in lookup asked";
+}
+
 // The save sends cutId, position and the asset's duration as runtime, and sets lastPlayed with
 // progress position / duration (1290 / duration). A second session loads "om500" in lowercase: the
 // path keeps the lowercase form, and the server still finds the marker saved as OM500.
@@ -79,6 +130,13 @@
     EXPECT_EQ(loaded.value->durationInSeconds(), duration);
     EXPECT_EQ(requestsTo("/marker/get/om500").size(), 1u);
 
+    // A screen with a third, fresh session reads the saved marker as a fraction of the duration.
+    auto context = signedInContext(signedInSession());
+    auto onScreen = screenMarker(context, std::string("OM500"));
+    ASSERT_TRUE(onScreen.value);
+    EXPECT_DOUBLE_EQ(onScreen.value->completionDecimal(), 1290 / duration);
+    EXPECT_TRUE(onScreen.value->startedWatching());
+
     // The save filled the first session's cache: held back, the refresh cannot answer first.
     server->stallRoute("GET", "/qx/NQV/marker/get/OM500");
     auto cached = settle(session->loadPlaybackMarkerV2(std::string("OM500")));
@@ -102,6 +160,15 @@
     // The reply of that load's request refreshes the cache.
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return cachedPosition(session, "x1") == 300; }));
     EXPECT_EQ(settle(session->loadPlaybackMarkerV2(std::string("X1"))).value->positionInSeconds(), 300);
+
+    // A screen is answered from the same cache: with the service held back, nothing else can
+    // answer.
+    server->stallRoute("GET", "/qx/NQV/marker/get/X1");
+    auto context = signedInContext(session);
+    auto onScreen = screenMarker(context, std::string("X1"));
+    server->releaseStalledRequests();
+    ASSERT_TRUE(onScreen.value);
+    EXPECT_DOUBLE_EQ(onScreen.value->completionDecimal(), 300.0 / 3600.0);
 }
 
 TEST_F(QXSessionPlaybackMarkerTest, UnknownRuntimeAndEmptyRepliesAndFailures) {
@@ -127,6 +194,16 @@
     auto failed = settle(session->loadPlaybackMarkerV2(std::string("X3")));
     ASSERT_TRUE(failed.error);
     EXPECT_NE(failed.error->domain, "com.nqv.playmarker");
+
+    // A screen meets the same three replies through a session that has cached none of them.
+    auto context = signedInContext(signedInSession());
+    auto onScreen = screenMarker(context, std::string("X1"));
+    ASSERT_TRUE(onScreen.value);
+    EXPECT_EQ(onScreen.value->completionDecimal(), 0);
+    EXPECT_FALSE(onScreen.value->startedWatching());
+    EXPECT_FALSE(onScreen.value->finishedWatching());
+    expectNoMarker(screenMarker(context, std::string("X2")));
+    EXPECT_TRUE(screenMarker(context, std::string("X3")).error);
 }
 
 // A save with no item resolves without error, sends nothing and leaves lastPlayed as it was.
@@ -178,6 +255,28 @@
     }
 }
 
+// The flags of markers that come from the service: at 0.95 of the runtime a programme is not yet
+// finished, at 0.96 it is. Each case has its own cut id, so that no cached marker answers.
+TEST_F(QXSessionPlaybackMarkerTest, AScreenLookupTellsStartedFromFinished) {
+    struct Case {
+        std::string cutId;
+        int position;
+        double completion;
+        bool finished;
+    };
+    auto context = signedInContext(signedInSession());
+    for (const auto& c : {Case{"P50", 1800, 0.5, false}, Case{"P95", 3420, 0.95, false},
+                          Case{"P96", 3456, 0.96, true}}) {
+        nlohmann::json reply{{"cutId", c.cutId}, {"position", c.position}, {"runtime", 3600}};
+        replyWith("GET", "/qx/NQV/marker/get/" + c.cutId, reply.dump());
+        auto onScreen = screenMarker(context, c.cutId);
+        ASSERT_TRUE(onScreen.value) << c.cutId;
+        EXPECT_DOUBLE_EQ(onScreen.value->completionDecimal(), c.completion);
+        EXPECT_TRUE(onScreen.value->startedWatching()) << c.cutId;
+        EXPECT_EQ(onScreen.value->finishedWatching(), c.finished) << c.cutId;
+    }
+}
+
 // After a 100-second marker for OM500, the continue-watching tray holds exactly that programme.
 TEST_F(QXSessionPlaybackMarkerTest, ContinueWatchingListsStartedProgrammes) {
     auto session = signedInSession();
